Honour the sampler settings of COLLADA effects. Texture states built from an effect get only their image and type. The sampler's wrap modes, filters, border colour and mipmap bias are dropped, so a decal that should clamp tiles instead, and a texture meant to be magnified without smoothing is blurred.

Carry these settings over to the ambient, diffuse, specular and emission maps. Where the document names no filter or gives no usable border colour, today's value should stay. A texture state has one address mode for all axes, so if a sampler's axes disagree, repeating should win over clamping or a border.

addTextureState looks up the sampler of a texture, but it takes only two things from it: the source image and the sampler type. It then creates the state, adds the texture data and appends the state to the pass. No setter that controls sampling is called on the state, so the wrap modes, filters, border colour and mipmap bias in the document have no effect on what is drawn.

TextureState starts with wrap addressing, an opaque black border, linear magnification and minification, point mipmaps and a bias of 0. It already has setters for all of these, so the engine can express the settings, and the missing piece is the translation from COLLADAFW::Sampler. That translation belongs here, because this is where the sampler and the new state are both at hand.

Take a 2D diffuse map with CLAMP on S and T, LINEAR_MIPMAP_LINEAR as the min filter, NEAREST as the mag filter and a bias of -0.5. Under the present lines its state ends up with wrap addressing, linear magnification, point mipmaps and a bias of 0. With the new lines it gets ADDRESS_MODE_CLAMP, linear minification, point magnification, linear mipmaps and -0.5.

The awkward part is addressing. The sampler has a wrap mode for each of S, T and P, while the state has a single address mode. Always taking S would be the shortest solution, but then a strip with CLAMP on S and WRAP on T would stop tiling along T. Its last row of texels would be smeared over the whole surface.

I therefore let a repeating mode win when the axes disagree. For that strip the result is ADDRESS_MODE_WRAP, which is also what it gets today, and the cost is some bleeding at the edge of the S axis. That is a much smaller fault than losing the tiling. If S and T are MIRROR and WRAP, both repeat, and the earlier axis decides, so the result is mirror. When no axis repeats, for example BORDER on S and CLAMP on T, the earlier axis decides as well.

Only the axes that the texture type uses should take part. A 1D map reads S alone, a 2D map reads S and T, and the other types also read P. Otherwise a 2D map with CLAMP on S and T would be turned back into a wrapped one by a P value that is probably left at WRAP in most documents.

COLLADA's wrap mode NONE needs care, because the name suggests that nothing is requested. The format defines it as a lookup that yields the border outside the image, so it maps to ADDRESS_MODE_BORDER and not to ADDRESS_MODE_NONE. An unspecified mode becomes ADDRESS_MODE_WRAP, which is both COLLADA's default and the starting value of the state.

The filters have the opposite convention. NONE or an unspecified filter means that the document leaves the choice to the application, so I keep the mode that the state already has. Mapping NONE to FILTER_MODE_NONE would be a regression: a document that names no filters at all would probably lose its linear filtering. The helpers therefore take a fallback, and the caller passes the current mode of the state.

The combined min filter names carry two answers. LINEAR_MIPMAP_NEAREST means linear filtering within a level and point selection between levels, and NEAREST_MIPMAP_LINEAR means the reverse. One helper reads the part about the level and another reads the part about mipmaps. A sampler also has a mip filter of its own, and where that names something it wins over the second half of the min filter, since it is the more specific statement.

A plain LINEAR or NEAREST min filter says nothing about mipmaps in this mapping. Read strictly as in OpenGL, it would switch mipmapping off. I prefer to keep the point mipmaps, because a document with a bare LINEAR most likely just wants smooth filtering, and distant surfaces would start to shimmer without mipmaps. Anyone who wants linear mipmaps can still ask for them through the combined name or the mip filter.

The border colour matters only if the merged address mode is ADDRESS_MODE_BORDER, so it is set only then. As far as I know, a COLLADAFW::Color that was never filled has negative channels, and passing those on would be nonsense. If any channel, alpha included, is below zero, the opaque black border of the state stays. A sampler with BORDER on both axes and the colour (1, 1, 1, 0) now gives a transparent white border, whereas today the map simply tiles.

The sampler lookup with its bounds check exists twice, in findTextureData and in addTextureState. A third reader would make the repetition worse, so I move it into one local function that returns null for an index past the end of the array. The results stay as they are: findTextureData still returns null for such an index, and addTextureState still returns false. No header needs to change, because the new helpers can be free functions in the unnamed namespace that already holds toVector and makeTransparent.

The settings go onto the state after it is created and before it is appended to the pass. A refused slot still returns before anything is created, so the checks on the data, the type and the render manager keep their meaning. Setting everything first also means that the pass never receives a state with half of its settings. The setters store plain values, so this adds no new way for a slot to fail.

A test should pin the mapping through generate. One case uses the clamped map above and reads back the address mode, the three filters and the bias. A second has CLAMP on S and WRAP on T and expects wrap, and a third uses NONE on both axes with no border colour and expects border addressing with opaque black. The last case names no filters, wraps on both axes and has zero bias, and it must give the starting values of the state, since that is what protects documents that load correctly today.

@@ -1,6 +1,7 @@
 // ColladaRenderPassGenerator - COLLADA common-profile effects into render passes; the thread of one load.
 #include "Engine/Resource/Collada/ColladaRenderPassGenerator.h"
 
+#include <COLLADAFWSampler.h>
 #include <COLLADAFWTexture.h>
 
 #include "Engine/Render/Program.h"
@@ -18,10 +19,57 @@
 // applyCommonProfile fills it slot by slot, adding a texture state for each usable ambient,
 // diffuse, specular or emission map and giving that map the next unit number. The units then go to
 // createProgram if the pass needs a program. The helpers for texture states read m_prefix and
-// m_profile, so both are set before the first slot is handled.
+// m_profile, so both are set before the first slot is handled. Each state also takes over the wrap
+// modes, filters, border colour and mipmap bias of its sampler; applySampler has the rules.
 common::Vector4 toVector(const COLLADAFW::Color& color, double alpha) {
   return common::Vector4(static_cast<float>(color.getRed()), static_cast<float>(color.getGreen()),
                          static_cast<float>(color.getBlue()), static_cast<float>(alpha));
+}
+
+// The sampler id is used as an index into the profile's sampler array; an index past its end
+// counts as a missing texture and gives null.
+const COLLADAFW::Sampler* findSampler(const COLLADAFW::EffectCommon& profile, const COLLADAFW::Texture& texture) {
+  const COLLADAFW::SamplerPointerArray& samplers = profile.getSamplerPointerArray();
+  const size_t index = texture.getSamplerId();
+  if (index >= samplers.getCount()) return nullptr;
+  return samplers[index];
+}
+
+// COLLADA defines NONE as a lookup that gives the border outside the image, so it is not "no
+// value" here. An unspecified mode is WRAP, the default of COLLADA and of a texture state.
+TextureState::AddressMode toAddressMode(COLLADAFW::Sampler::WrapMode mode) {
+  switch (mode) {
+    case COLLADAFW::Sampler::WRAP_MODE_MIRROR:
+      return TextureState::ADDRESS_MODE_MIRROR;
+    case COLLADAFW::Sampler::WRAP_MODE_CLAMP:
+      return TextureState::ADDRESS_MODE_CLAMP;
+    case COLLADAFW::Sampler::WRAP_MODE_NONE:
+    case COLLADAFW::Sampler::WRAP_MODE_BORDER:
+      return TextureState::ADDRESS_MODE_BORDER;
+    default:
+      return TextureState::ADDRESS_MODE_WRAP;
+  }
+}
+
+bool isRepeating(TextureState::AddressMode mode) {
+  return mode == TextureState::ADDRESS_MODE_WRAP || mode == TextureState::ADDRESS_MODE_MIRROR;
+}
+
+// A repeating mode wins over one that is not: a tiled axis that stops tiling smears its last texels
+// over the surface, while a clamped axis that repeats only bleeds at its edge. Otherwise the
+// earlier axis decides.
+TextureState::AddressMode mergeAddressModes(TextureState::AddressMode first, TextureState::AddressMode second) {
+  return !isRepeating(first) && isRepeating(second) ? second : first;
+}
+
+// A sampler has a wrap mode per axis, a texture state one address mode for all of them. Only the
+// axes that the texture type uses take part.
+TextureState::AddressMode getSamplerAddressMode(const COLLADAFW::Sampler& sampler, TextureState::TextureType type) {
+  TextureState::AddressMode mode = toAddressMode(sampler.getWrapS());
+  if (type == TextureState::TEXTURE_TYPE_1D) return mode;
+  mode = mergeAddressModes(mode, toAddressMode(sampler.getWrapT()));
+  if (type == TextureState::TEXTURE_TYPE_2D) return mode;
+  return mergeAddressModes(mode, toAddressMode(sampler.getWrapP()));
 }
 
 // Depth writes go off along with the blend factors so that a blended surface does not hide what is
@@ -31,6 +79,66 @@
   pass.setSourceBlendFactor(RenderPass::BLEND_FACTOR_SOURCE_ALPHA);
   pass.setDestBlendFactor(RenderPass::BLEND_FACTOR_ONE_MINUS_SOURCE_ALPHA);
   pass.setDepthWriteEnabled(false);
+}
+
+// The filter within one mipmap level, which is the first half of a combined name. NONE and
+// unspecified leave the choice to the application, so they give the fallback.
+TextureState::FilterMode toLevelFilter(COLLADAFW::Sampler::SamplerFilter filter, TextureState::FilterMode fallback) {
+  switch (filter) {
+    case COLLADAFW::Sampler::SAMPLER_FILTER_NEAREST:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_NEAREST_MIPMAP_NEAREST:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_NEAREST_MIPMAP_LINEAR:
+      return TextureState::FILTER_MODE_POINT;
+    case COLLADAFW::Sampler::SAMPLER_FILTER_LINEAR:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_LINEAR_MIPMAP_NEAREST:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_LINEAR_MIPMAP_LINEAR:
+      return TextureState::FILTER_MODE_LINEAR;
+    default:
+      return fallback;
+  }
+}
+
+// The filter between mipmap levels, which is the second half of a combined name. A plain NEAREST
+// or LINEAR says nothing about mipmaps and gives the fallback.
+TextureState::FilterMode toMipFilter(COLLADAFW::Sampler::SamplerFilter filter, TextureState::FilterMode fallback) {
+  switch (filter) {
+    case COLLADAFW::Sampler::SAMPLER_FILTER_NEAREST_MIPMAP_NEAREST:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_LINEAR_MIPMAP_NEAREST:
+      return TextureState::FILTER_MODE_POINT;
+    case COLLADAFW::Sampler::SAMPLER_FILTER_NEAREST_MIPMAP_LINEAR:
+    case COLLADAFW::Sampler::SAMPLER_FILTER_LINEAR_MIPMAP_LINEAR:
+      return TextureState::FILTER_MODE_LINEAR;
+    default:
+      return fallback;
+  }
+}
+
+// The sampler's own mip filter wins over the second half of its min filter. It may be a plain or a
+// combined name; of a combined one the half about mipmaps counts.
+TextureState::FilterMode getSamplerMipFilter(const COLLADAFW::Sampler& sampler, TextureState::FilterMode fallback) {
+  const TextureState::FilterMode fromMinFilter = toMipFilter(sampler.getMinFilter(), fallback);
+  const COLLADAFW::Sampler::SamplerFilter mipFilter = sampler.getMipFilter();
+  return toMipFilter(mipFilter, toLevelFilter(mipFilter, fromMinFilter));
+}
+
+// A colour that the document does not give has negative channels.
+bool isGiven(const COLLADAFW::Color& color) {
+  return color.getRed() >= 0.0 && color.getGreen() >= 0.0 && color.getBlue() >= 0.0 && color.getAlpha() >= 0.0;
+}
+
+// Carries the sampling settings of the document over to a new state. Filters that the sampler does
+// not name keep the state's values, and so does a border colour that is not given.
+void applySampler(TextureState& state, const COLLADAFW::Sampler& sampler) {
+  const TextureState::AddressMode addressMode = getSamplerAddressMode(sampler, state.getTextureType());
+  state.setAddressMode(addressMode);
+  // No other address mode reads the border colour.
+  if (addressMode == TextureState::ADDRESS_MODE_BORDER && isGiven(sampler.getBorderColor())) {
+    state.setBorderColor(toVector(sampler.getBorderColor(), sampler.getBorderColor().getAlpha()));
+  }
+  state.setMagFilter(toLevelFilter(sampler.getMagFilter(), state.getMagFilter()));
+  state.setMinFilter(toLevelFilter(sampler.getMinFilter(), state.getMinFilter()));
+  state.setMipFilter(getSamplerMipFilter(sampler, state.getMipFilter()));
+  state.setMipmapBias(static_cast<float>(sampler.getMipmapBias()));
 }
 
 }  // namespace
@@ -222,27 +330,25 @@
 }
 
 TextureData* ColladaRenderPassGenerator::findTextureData(const COLLADAFW::Texture& texture) const {
-  const COLLADAFW::SamplerPointerArray& samplers = m_profile->getSamplerPointerArray();
-  const size_t index = texture.getSamplerId();
-  // The sampler id is used as an index into the profile's sampler array; an index past its end
-  // counts as a missing texture.
-  if (index >= samplers.getCount()) return nullptr;
-  return m_writer->getTextureData(samplers[index]->getSourceImage());
+  const COLLADAFW::Sampler* sampler = findSampler(*m_profile, texture);
+  if (!sampler) return nullptr;
+  return m_writer->getTextureData(sampler->getSourceImage());
 }
 
 bool ColladaRenderPassGenerator::addTextureState(RenderPass& pass, const COLLADAFW::Texture& texture,
                                                  const char* slot) {
-  const COLLADAFW::SamplerPointerArray& samplers = m_profile->getSamplerPointerArray();
-  const size_t index = texture.getSamplerId();
-  if (index >= samplers.getCount()) return false;
-  TextureData* data = m_writer->getTextureData(samplers[index]->getSourceImage());
-  const TextureState::TextureType type = getTextureType(samplers[index]->getSamplerType());
+  const COLLADAFW::Sampler* sampler = findSampler(*m_profile, texture);
+  if (!sampler) return false;
+  TextureData* data = m_writer->getTextureData(sampler->getSourceImage());
+  const TextureState::TextureType type = getTextureType(sampler->getSamplerType());
   RenderManager* renderManager = m_writer->getRenderManager();
   // These checks come before the state is created, so a refused slot leaves nothing on the pass
   // and the caller does not advance its unit counter.
   if (!data || type == TextureState::TEXTURE_TYPE_UNKNOWN || !renderManager) return false;
   TextureState* state = renderManager->createTextureState((m_prefix + ":" + slot + ":TextureState").c_str(), type);
   if (!state) return false;
+  // The state is complete before the pass gets it.
+  applySampler(*state, *sampler);
   state->addTextureData(data, 0xFFFFFFFF);
   pass.addTextureState(state, 0xFFFFFFFF);
   state->removeReference();
